The test in which a second reader races the program for its standard input always sends standard output to a regular file, so the program's writes are never made to wait by a slow reader while input is being taken away. The race should also cover standard output on a small pipe and on a terminal, each read by someone who pauses now and then. The existing file rounds should stay. In each placed round the result must still match the straightforward program on the bytes taken, and every kind of output must have at least one round compared.

The race test fills a pipe in bursts while the fast program and the test itself both read from it. Afterwards it works out which bytes the program must have taken and compares the run with the straightforward program on exactly those bytes. That is a strong check, because the split of the input differs from round to round. Its weakness is on the other side of the program: standard output is always a regular file opened at `out_path`.

A write to a regular file does not wait for a reader, so the present rounds exercise contention on input alone. The interesting mistakes are more likely when both sides are under pressure. If the program is held in a write while another reader empties standard input, it could build later output from bytes it only expected to get. A file cannot produce that situation.

`StolenWhileWriting` does combine a stalled output with another reader, but in one fixed order. The program sleeps on its write, then the other reader takes everything left, and only after that is the output drained. What is missing is the irregular version, where small stalls and small thefts alternate throughout the run. So I want the race itself to run against three kinds of output: a file, a pipe and a terminal.

I keep the single loop over rounds and choose the kind with `round % 3`, instead of wrapping the body in an outer loop. The loop goes from 24 to 72 rounds, so the file keeps its 24 rounds and the pipe and the terminal get 24 each. In the present code round 1 writes to a file. In the new code round 1 picks `kinds[1]`, a pipe, round 2 picks the terminal, and round 71 picks the terminal again because 71 % 3 is 2.

One consequence is that the file rounds no longer use the first 24 values drawn from `rng`. They now use every third value, starting with the first. The generator's starting seed is unchanged and each round still draws one seed, so the sequence of seeds is repeatable. The actual interleaving depends on the scheduler in any case, so I see no value in preserving the old pairing of round number and seed.

`Output` already describes a pipe or a raw pseudo-terminal, and the race should reuse it. I give it a second constructor for a regular file, which opens one descriptor for the program to write and a separate one for the test to read. Separate opens matter here: each has its own offset, so the reading end starts at the beginning of the file however much the program writes. The name is unlinked immediately, which means a failed assertion later in the round cannot leave an output file behind.

For the pipe I want the smallest capacity, so that the program's writes wait as soon as the reader pauses. I ask for the system's page size through `sysconf` instead of writing 4096. The constructor insists on getting exactly the size it asks for, and on a machine with larger pages a request for 4096 bytes would be rounded up and treated as a failure. The race test has no check for x86-64, so it should not start failing on such a machine merely because of its page size.

Reading the output to its end becomes a helper, `DrainOutput`, built on `ReadOutput`, which already turns the terminal's EIO into an ordinary end. `StolenWhileWriting` contains the same loop inline, so it can call the helper without a generator and still read without pauses. With a generator, about one read in four is followed by a pause of under 400 microseconds. Pausing after every read would make the terminal rounds slow if its reads return small pieces, and occasional pauses are enough to let a one-page pipe fill.

The order of waiting needs care. A pipe or terminal has to be drained while the program runs, otherwise the program could stay blocked in a write forever, so those two kinds get a thread. A file is the opposite: a reader that starts early sees an end of file that only means nothing has been written yet. For that kind the test calls `DrainOutput` after `WaitUntil` has returned.

The thread is joined after `WaitUntil`, not before it. If the program hangs, `WaitUntil` kills it at the 30-second deadline, its output closes, and the drain reaches the end. Joining first would wait on a program that nobody stops. The test must also close its own copy of the writing end right after `Spawn`, because otherwise the drain would never see the end of the output. The drain thread stores only `got.out` while the main thread stores `got.exit_code`, and these are different members, so there is no data race between them.

Assertions that return from the test also need attention, because destroying a joinable thread terminates the process. `ASSERT_TRUE(output.Ok())` therefore stands before the program and the threads are started. The existing `ASSERT_GE` on the exit code runs after both the writer and the drain have been joined. The `continue` for a round that cannot be placed comes later still.

Some rounds are abandoned because a stolen piece is too short to tell where it came from. The present test guards against losing all of them with a single `compared` counter and one `EXPECT_GT`. With three kinds sharing that counter, 20 compared file rounds and no compared terminal round would give 20 and pass, although the terminal had not been tested at all. Each kind therefore carries its own count, and the last check looks at each one. In the same example the terminal's count is 0, so the test fails and names the terminal.

The expected result needs no new rule. A raw terminal passes bytes through unchanged, and a pipe does too, so the output should equal what `ReferenceOn(taken)` produces in a file. I keep `ExpectSameRun` exactly as it is, so exit code, output and report are all compared. The trace gains the kind of output, because a round number alone would not show whether a mismatch belongs to the file, the pipe or the terminal.

I considered moving the whole body into a function that takes the output kind, but the writer and the racing reader would only change place and indentation. I also leave the raced program as the fast one, since the straightforward program already supplies the expected result. The cost is three times as many runs of a small 3000-item input, which I think is reasonable. What the test has to pin down is that neither stalled writes nor the kind of output can change the answer for the bytes the program took.

@@ -211,11 +211,19 @@
 constexpr bool kSyscallsReadable = false;
 #endif
 
-/// Standard output as the driver reads it: a pipe of `pipe_size` bytes, or
-/// a pseudo-terminal in raw mode (a character device: every statement is
-/// written at once), whose master end the driver reads.
+/// Standard output as the driver reads it: a pipe of `pipe_size` bytes, a
+/// pseudo-terminal in raw mode (a character device: every statement is
+/// written at once), whose master end the driver reads, or a regular file,
+/// which the driver reads once the program has ended.
 // `read` is the driver's end, `write` the program's standard output.
 struct Output : Ends {
+  /// A new regular file at `path`, whose name is gone at once; the two ends
+  /// have an offset each.
+  explicit Output(const std::string& path) {
+    write = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    read = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+  }
   explicit Output(bool terminal, int pipe_size = 65536) {
     if (terminal) {
       if (openpty(&read, &write, nullptr, nullptr, nullptr) != 0) return;
@@ -241,6 +249,20 @@
 ssize_t ReadOutput(int fd, char* buf, std::size_t size) {
   const ssize_t n = ::read(fd, buf, size);
   return n < 0 && errno == EIO ? 0 : n;
+}
+
+/// All the output up to its end. With `stalls`, the reader pauses after
+/// some of its reads, so that the program's writes wait.
+std::string DrainOutput(int fd, std::mt19937* stalls = nullptr) {
+  std::string out;
+  char buf[65536];
+  for (ssize_t n; (n = ReadOutput(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+    if (stalls != nullptr && (*stalls)() % 4 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds((*stalls)() % 400));
+    }
+  }
+  return out;
 }
 
 // --- A driver that writes all its input before it reads --------------------
@@ -350,8 +372,7 @@
   EXPECT_EQ(asleep, 20) << "output held " << Available(output.read);
   stolen = ReadToEnd(in.read);
   RunResult run;
-  char buf[65536];
-  for (ssize_t n; (n = ReadOutput(output.read, buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+  run.out = DrainOutput(output.read);
   run.exit_code = WaitUntil(pid, deadline);
   run.err = testing_support::MaskAddress(ReadWhole(err_path));
   unlink(err_path.c_str());
@@ -408,19 +429,38 @@
   return input.compare(at, piece.size(), piece) == 0 ? at : std::string::npos;
 }
 
+// Where the standard output of the raced program goes.
+enum class RacedOutput { kFile, kPipe, kTerminal };
+
+Output OpenRacedOutput(RacedOutput kind) {
+  if (kind == RacedOutput::kFile) return Output(TempPath("out"));
+  // A pipe of one page, the smallest there is: a short stall of its reader
+  // makes the program's writes wait.
+  return Output(kind == RacedOutput::kTerminal, static_cast<int>(sysconf(_SC_PAGESIZE)));
+}
+
 TEST(PipePressure, APipeRacedByAnotherReaderGivesTheRunOnTheBytesTaken) {
   if (UnderRunner()) GTEST_SKIP() << "the program's own pipes, without a runner between";
   std::mt19937 rng(20261225);
-  int compared = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  struct Kind {
+    RacedOutput output;
+    const char* name;
+    int compared;
+  };
+  Kind kinds[] = {{RacedOutput::kFile, "a file", 0},
+                  {RacedOutput::kPipe, "a pipe", 0},
+                  {RacedOutput::kTerminal, "a terminal", 0}};
+  for (int round = 0; round < 72; ++round) {
+    Kind& kind = kinds[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", output to " + kind.name);
     std::size_t header = 0;
     const std::string input = NumberedItems(3000, header);
     Pipe in;
-    const std::string out_path = TempPath("out"), err_path = TempPath("err");
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(FastProgram(), in.read, out, err_path);
-    close(out);
+    Output output = OpenRacedOutput(kind.output);
+    ASSERT_TRUE(output.Ok());
+    const std::string err_path = TempPath("err");
+    const pid_t pid = Spawn(FastProgram(), in.read, output.write, err_path);
+    output.CloseWrite();
     const unsigned seed = rng();
     std::thread writer([&in, &input, seed] {
       std::mt19937 r(seed);
@@ -433,6 +473,16 @@
       }
       in.CloseWrite();
     });
+    RunResult got;
+    // A pipe or a terminal is read while the program runs, by a reader that
+    // stalls; a file is read once the program has ended.
+    std::thread drain;
+    if (kind.output != RacedOutput::kFile) {
+      drain = std::thread([&output, &got, seed] {
+        std::mt19937 stalls(seed + 2);
+        got.out = DrainOutput(output.read, &stalls);
+      });
+    }
     std::vector<std::string> pieces;
     std::mt19937 r(seed + 1);
     char buf[8192];
@@ -441,11 +491,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(r() % 800));
     }
     writer.join();
-    RunResult got;
+    // Before the drain is joined: a program killed here ends its output too.
     got.exit_code = WaitUntil(pid, Clock::now() + std::chrono::seconds(30));
-    got.out = ReadWhole(out_path);
+    if (drain.joinable()) {
+      drain.join();
+    } else {
+      got.out = DrainOutput(output.read);
+    }
     got.err = testing_support::MaskAddress(ReadWhole(err_path));
-    unlink(out_path.c_str());
     unlink(err_path.c_str());
     ASSERT_GE(got.exit_code, 0) << "the run did not end by itself";
     // The program took every byte the other reader did not.
@@ -463,10 +516,12 @@
     }
     if (!placed) continue;  // a piece too short to tell where it came from
     taken += input.substr(at);
-    ++compared;
+    ++kind.compared;
     ExpectSameRun(got, ReferenceOn(taken));
   }
-  EXPECT_GT(compared, 0) << "no round could be placed";
+  for (const Kind& kind : kinds) {
+    EXPECT_GT(kind.compared, 0) << "no round could be placed with output to " << kind.name;
+  }
 }
 
 // --- Writes that fail with input still in a pipe ---------------------------
